When a check of FormatFloat's mask sections and literals fails, the trace names the mask but not the value, although the value decides which section applies. The checks for infinity and NaN use one plain mask and leave out negative infinity. Failures should identify both mask and value, and the empty result for non-finite values should be pinned for masks with sections, literals and fixed digits too.

The loop over the section and literal cases calls SCOPED_TRACE(c.mask), so a failure there is labelled with the mask alone. That is a weak label for this kind of case, because the sign of the value selects the section. Two cases can share a mask and differ only in c.value, and the label then fits both. For the case "$#0" with -4, the trace today is just "$#0". With the value appended it becomes "$#0 -4.000000", which points at one case.

The checks for values without digits have a different weakness. Their comment says that infinity and NaN give empty text whatever the mask, yet both assertions pass "#0.00". Negative infinity is missing altogether, and so is any mask that has text of its own to write. Those are the inputs where a mistake would show most easily. If the non-finite test came too late in the formatter, "#0 'Ft'" could leave a stray "Ft", "$#0" with negative infinity could leave "-$", and NaN could end up in the zero section of "#0.00;;\"nulla\"" and print "nulla". The present assertions would miss all three.

I cross a short list of masks with the three non-finite values rather than writing one assertion per pair. Eight masks times three values is twenty-four checks, and the expected result is the same empty string every time, so a table with an expected column would only repeat it. Without a trace, though, a nested loop would report every failure at the same line, so it needs the mask and value label as well. I build both labels with std::string and std::to_string. std::to_string also copes with these values: it gives "inf" and "-inf" for the infinities and some form of "nan" for NaN, so the label stays useful there.

The expectations follow from what formatfloat.h promises: infinite or undefined values give an empty text. It makes no exception for sections, quoted literals or '0' places, so "000" must not fall back to zeros and the parentheses of a negative section must not appear. One mask I leave out on purpose is the empty one. The header describes that as giving the general number text, and which rule wins for infinity still has to be checked in the implementation. For that reason the comment now speaks of the sections, literals and fixed digits of a mask instead of claiming every mask.

The existing "#0.00" checks for positive infinity and NaN stay as the first row of the new list, and the 1.5 check with an empty mask is untouched. The assertion in the sections loop keeps its mask, value and expected text, so only its label differs. For example, "#0.00;(#0.00)" with negative infinity is not checked today, whereas it is now expected to give "" under the label "#0.00;(#0.00) -inf".

@@ -79,7 +79,8 @@
         {"$#0", -4, "-$4"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mask);
+        // The value's sign picks the section, so the mask alone does not identify a case.
+        SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected));
     }
 }
@@ -88,9 +89,27 @@
 {
     // An empty mask prints the value in general form with a decimal comma.
     EXPECT_EQ(FormatFloat(QString(), 1.5), "1,5");
-    // Infinity and NaN give empty text whatever the mask.
-    EXPECT_EQ(FormatFloat("#0.00", std::numeric_limits<double>::infinity()), "");
-    EXPECT_EQ(FormatFloat("#0.00", std::numeric_limits<double>::quiet_NaN()), "");
+    // Infinity and NaN give empty text whatever sections, literals or fixed digits the mask has:
+    // no sign, no prefix or suffix and no text of the zero section is left behind.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    const char *const masks[] = {
+        "#0.00",
+        ",#0.00",
+        "000",
+        "#.##",
+        "#0.00;(#0.00)",
+        "#0.00;;\"nulla\"",
+        "#0 'Ft'",
+        "$#0",
+    };
+    for (const char *mask : masks) {
+        for (const double value : values) {
+            // Labels each failure with its mask and value.
+            SCOPED_TRACE(std::string(mask) + " " + std::to_string(value));
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(mask), value), "");
+        }
+    }
 }
 
 } // namespace
